The progress line tests say little about the line once it has first been drawn. On a screen shared with standard output, they only ask that some bytes arrive, so a line with wrong counts would pass. They should also pin down that the line follows growing file counts on the same row, that it is redrawn no more often than asked, that it waits for a quiet spell after output on a shared screen, and that repeated searches in one directory count it once. Long runs depend on this behaviour, and a regression there would go unnoticed.

The case for a shared screen, GivesWayOnASharedScreen, makes a `HostProgress` whose error stream and standard output are the same terminal, counts one file and then checks only that `drain(pty.master)` is not empty. After `beforeStdout` it counts another file and makes the same loose check. The erasing is compared exactly, as `"\r\x1b[K"`, but the drawing is not.

That looseness hides real mistakes. If the first drawing says `"\rscanned 0 files in 0 directories\x1b[K"`, the present check passes, because the string is not empty. With an exact comparison the first drawing has to be `"\rscanned 1 file in 0 directories\x1b[K"`, and the second, after another `countFile`, has to be `"\rscanned 2 files in 0 directories\x1b[K"`. The second value also shows that erasing the line does not lose the count.

The wider gap is what happens while a line is already on the screen. In this case both delays are 0, and the line is erased between the two drawings, so no drawing ever replaces another. A long run depends mostly on that replacement. I therefore want cases for a line that is redrawn, held back by its interval, or held back by output.

Comparing raw bytes works for one drawing but not for several. The class keeps a counter, `untilClock_`, of the files and directories to go until the clock is read again, so only some counts lead to a drawing. An exact byte expectation for a redraw would tie the test to that number, which is a tuning detail and not behaviour that anyone relies on.

So I model the terminal row instead. A small `Row` takes the bytes, moves to column 0 on a carriage return, cuts the text at the column on ESC [ K and writes any other byte over what is there. Its `text` is what a person would read. Any byte it does not know, such as a newline, lands in the text and makes a comparison fail, which is the strictness I want.

For example, if `Row` receives `"\rscanned 1 file in 0 directories\x1b[K"` and then `"\rscanned 65 files in 0 directories\x1b[K"`, its text is only `scanned 65 files in 0 directories`. If the second drawing lacked its carriage return, the text would hold both sentences joined together. A mere check for non-empty output accepts both inputs.

I also need a way to count until something appears without assuming how often the clock is read. `countUntilDrawn` counts 64 files at a time, drains the terminal after each group and returns the first output it finds. It gives up after 100 groups and then returns an empty string. The groups are small so that even frequent drawings should not fill the terminal's buffer and block the writer, since the same thread does both the writing and the reading.

The redraw case asks for three outputs in succession. After each one, it looks for a file count that is greater than the last one shown and no greater than the number counted so far, and whose `progressText` equals the whole row. That allows any clock stride, yet it still fails on a frozen line, a number running backwards, or leftover characters. When the object is destroyed, the row has to be empty.

The interval needs a case of its own, because an interval of 0 cannot show that redraws are limited. With `redrawMs` at 10000, the first file is drawn at once, and the next 1000 files have to produce nothing. Ten seconds is far more than 1000 counts should take even on a loaded machine. I prefer that to a short interval with measured gaps, which would turn the test into a check of the scheduler.

For the quiet spell I use a shared screen with `startAfterMs` at 1000. The class documents that `beforeStdout` restarts the spell, so 200 files counted directly afterwards should leave only the erasing sequence `"\r\x1b[K"` on the terminal. The line then has to return. `countUntilDrawn` should cover that wait by itself, provided that `drain` pauses about a tenth of a second when nothing arrives; that pause still has to be checked. A fixed sleep would add nothing.

The one timing risk there is a stall of a whole second between `beforeStdout` and the end of the 200 counts. That is unlikely, and a longer spell would slow down every run of the tests, so 1000 seems a fair balance. It is also the class's own default for `startAfterMs`.

Searches are the remaining way to count a directory. The contract of `countSearchIn` is that a directory counts once for the searches made in it in a row. Three searches in `C:\A\` followed by one file should show `scanned 1 file in 1 directory`. Searching `C:\A\B\` and then `C:\`, with one more file, should show 2 files in 3 directories. Going back to `C:\A\` starts a new row of searches, so that makes 4 directories.

To see these totals without waiting for the clock, the search case calls `beforeStdout` before each counted file. The shared-screen case already relies on a file being drawn directly after that call when both delays are 0. I do not check what a repeated search draws by itself, because the contract speaks only about counting. I also leave open whether a counted file interrupts a row of searches, since the contract does not say.

Nothing outside the tests has to change. The new code needs standard headers for the fixed-width counter, the list of directories and the string view, and the comment at the top of the file should mention redrawing. The exact checks on the shared screen replace weaker ones, so everything the old checks caught is still caught.

@@ -1,5 +1,6 @@
-// The progress line on standard error: drawn in place on a terminal, never
-// on a pipe, erased before the screen is used otherwise.
+// The progress line on standard error: drawn in place on a terminal, redrawn
+// there as the counts grow but no more often than asked, never on a pipe,
+// erased before the screen is used otherwise.
 #include "platform/host/host_progress.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/run_process.h"
@@ -32,6 +36,41 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// One row of a terminal, as a reader sees it after the bytes written. It
+// knows what the line needs, a carriage return and ESC [ K; any other byte
+// lands in the text, where a comparison finds it.
+struct Row {
+  void write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+        text.resize(column);
+        i += 2;
+      } else {
+        if (column == text.size()) text.push_back(' ');
+        text[column++] = bytes[i];
+      }
+    }
+  }
+  std::string text;
+  size_t column = 0;  // never beyond the end of `text`
+};
+
+// Counts files until something reaches the screen, and returns that; empty
+// when nothing came. Not every count reads the clock, so how many it takes is
+// left open; `counted` grows by their number. The groups are small, so that
+// the drawings of one fit the terminal's buffer.
+std::string countUntilDrawn(HostProgress& progress, int screen, uint64_t& counted) {
+  for (int group = 0; group < 100; ++group) {
+    for (int i = 0; i < 64; ++i) progress.countFile();
+    counted += 64;
+    std::string drawn = drain(screen);
+    if (!drawn.empty()) return drawn;
+  }
+  return "";
 }
 
 struct Pty {
@@ -86,13 +125,86 @@
   ASSERT_GE(pty.slave, 0);
   HostProgress progress(true, pty.slave, pty.slave, 0, 0);
   progress.countFile();
-  EXPECT_NE(drain(pty.master), "");
+  EXPECT_EQ(drain(pty.master), "\rscanned 1 file in 0 directories\x1b[K");
   progress.beforeStdout();
   EXPECT_EQ(drain(pty.master), "\r\x1b[K");
   progress.countFile();
-  EXPECT_NE(drain(pty.master), "");
+  EXPECT_EQ(drain(pty.master), "\rscanned 2 files in 0 directories\x1b[K");
   progress.beforeConsole();
   EXPECT_EQ(drain(pty.master), "\r\x1b[K");
+}
+
+// While the run goes on, the line follows the counts on its one row: each
+// drawing replaces the one before, and the end leaves the row empty.
+TEST(HostProgress, FollowsTheCountsInPlace) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  int elsewhere = open("/dev/null", O_WRONLY);
+  ASSERT_GE(elsewhere, 0);
+  Row row;
+  {
+    HostProgress progress(true, pty.slave, elsewhere, 0, 0);
+    uint64_t counted = 0, shown = 0;
+    for (int drawing = 0; drawing < 3; ++drawing) {
+      row.write(countUntilDrawn(progress, pty.master, counted));
+      uint64_t files = counted;
+      while (files > shown && row.text != progressText(files, 0)) --files;
+      ASSERT_GT(files, shown) << "on the screen: " << row.text;
+      shown = files;
+    }
+  }
+  row.write(drain(pty.master));
+  EXPECT_EQ(row.text, "");
+  close(elsewhere);
+}
+
+// Within the redraw interval the line shown stays as it is.
+TEST(HostProgress, RedrawnNoMoreOftenThanAsked) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  int elsewhere = open("/dev/null", O_WRONLY);
+  ASSERT_GE(elsewhere, 0);
+  {
+    HostProgress progress(true, pty.slave, elsewhere, 0, 10000);
+    progress.countFile();
+    EXPECT_EQ(drain(pty.master), "\rscanned 1 file in 0 directories\x1b[K");
+    for (int i = 0; i < 1000; ++i) progress.countFile();
+    EXPECT_EQ(drain(pty.master), "");
+  }
+  close(elsewhere);
+}
+
+// Output on the shared screen erases the line and holds it back until the
+// screen has been quiet for a second; then it returns.
+TEST(HostProgress, ReturnsAfterAQuietSpell) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  HostProgress progress(true, pty.slave, pty.slave, 1000, 0);
+  uint64_t counted = 0;
+  EXPECT_NE(countUntilDrawn(progress, pty.master, counted), "");
+  progress.beforeStdout();
+  for (int i = 0; i < 200; ++i) progress.countFile();
+  EXPECT_EQ(drain(pty.master), "\r\x1b[K");
+  EXPECT_NE(countUntilDrawn(progress, pty.master, counted), "");
+}
+
+// Searches in a row in one directory count it once; a search elsewhere, and
+// one back in the first directory after that, count again.
+TEST(HostProgress, SearchesInARowCountADirectoryOnce) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  HostProgress progress(true, pty.slave, pty.slave, 0, 0);
+  Row row;
+  auto shownAfter = [&](std::initializer_list<std::string_view> searches) {
+    for (std::string_view dir : searches) progress.countSearchIn(dir);
+    progress.beforeStdout();  // the file counted next is drawn at once
+    progress.countFile();
+    row.write(drain(pty.master));
+    return row.text;
+  };
+  EXPECT_EQ(shownAfter({"C:\\A\\", "C:\\A\\", "C:\\A\\"}), "scanned 1 file in 1 directory");
+  EXPECT_EQ(shownAfter({"C:\\A\\B\\", "C:\\"}), "scanned 2 files in 3 directories");
+  EXPECT_EQ(shownAfter({"C:\\A\\"}), "scanned 3 files in 4 directories");
 }
 
 // A signal that ends the run (C-c, kill) erases the line shown, then ends
